The strip under the editor pages holds the two page buttons and is otherwise empty, so the window gives no idea of how long a snippet is. Use that space to show the number of lines, words and characters of the editor's text. While text is selected on the editor page, show how much of the whole is selected. The figures should follow typing without slowing it, even in very large snippets. They should stay blank when the editor is disabled or the snippet's text is held back, and the page buttons must not move.

The page strip is a horizontal layout that starts with strip->addStretch(1) and then takes psEdit and psPreview. The stretch exists only to push both buttons to the right, where the right margin of 20 keeps them off the edge. Everything to the left of the buttons is blank, and nothing in the strip says anything about the text above it. Somebody who wants to know whether a snippet fits a length limit has to copy it into another program.

The natural place for the figures is where the stretch is now. A label added with stretch factor 1 takes the same leftover width, so the buttons stay in place as long as the label asks for no width of its own. I therefore give it an Ignored horizontal size policy. Without that, a long summary could raise the minimum width of the editor column. I also fix its height at 18, which is exactly what the strip's margins leave and what the buttons use.

The counter has to live in this file. The class declaration of mainWindow stays as it is, so I cannot add slots or members to it. A small QLabel subclass in the anonymous namespace can own its timer and its counting state. It needs no Q_OBJECT, because it declares no signals and its connections are lambdas with the label as context object.

The simplest approach would be to call toPlainText() in a textChanged handler and count the result. I reject it because a file of up to 50 MB can become a snippet, and copying and scanning that much text on each keystroke would make typing stall. Counting on another thread is no better here, since a QTextDocument belongs to the GUI thread and the worker would need a full copy anyway.

Instead, each change starts a single-shot timer of 200 ms, so a burst of typing or a drag of the selection leads to one count after it settles. The count then walks the document block by block and checks an elapsed timer after each block. Once 8 ms have gone by, it returns to the event loop and goes on with a zero timer. A small snippet finishes in its first slice, while a huge one takes many short slices with input handled between them.

Between slices I keep only integer positions and look the block up again with findBlock. A QTextBlock kept across the event loop could refer to a document that has changed in the meantime. In practice a text change restarts the same timer and marks the counts stale, so no slice continues on old positions. If a position should ever lie beyond the document, the invalid block ends the walk.

The definitions need care, because the same rules must work for the whole text and for a selection. A word is a run of characters without white space, which suits code as well as prose. A character is a code point, so the low half of a surrogate pair is skipped and an emoji made of one pair counts once. A line break counts as one character, whatever line ends the snippet is stored with.

A line counts once it holds at least one character, and its own break is enough for that. An empty text therefore has 0 lines, and a text ending in a break does not gain a phantom last line. It also gives the expected answer when somebody selects a full line together with its break: that is one line, not two. QChar::LineSeparator can occur inside a block as a soft break, so I feed the break between blocks into the count as that same character and need only one rule.

Take the text "let a = 1;" followed by a break and "return a;". Today the strip shows nothing for it. With the label it reads "2 lines, 6 words, 20 characters": 10 characters, the break, and 9 more. When "return a;" is selected on the editor page, it reads "1 of 2 lines, 2 of 6 words, 9 of 20 characters selected". Adding a final break raises the character count to 21 and leaves 2 lines.

The text and the selection are counted separately. A text change makes both stale, because it can move or remove the selection as well. A selection change makes only the second one stale, so selecting inside a large snippet does not count the whole of it again. The selection counts only while the editor is visible. On the preview page the user cannot see it, and a figure about it would puzzle. The label watches the editor's Show and Hide events to switch between the two forms.

Two states should show no figures. A disabled editor offers no text to describe, and it is probably disabled when no snippet is loaded. The other state is m_textHeldBack, which the window sets when a line is too long for the editor and the text stays out. Reporting zero characters for such a snippet would be wrong, so the label asks the window through a small function before it counts. It asks when the timer fires, by which time the loading code has probably set the flag, even if it does so after changing the editor's text. EnabledChange and ReadOnlyChange on the editor also start a fresh count.

Loading a snippet has to refresh the figures as well. The list's DoingChanges flag exists so that text changes made by the window mark nothing, which tells me that textChanged is emitted during a load too. It is still worth checking that switching between two snippets updates the label. The old figures stay for the short pause and until the new count is complete, which I prefer to a label that flickers on each key.

Appearance needs a little attention. The strip has a fixed light background, so the label uses black text instead of the desktop's colour, which could be white in a dark theme. The summary is elided when the column is too narrow, and the full wording then goes into the tooltip. Numbers go through QLocale so that large ones are grouped, and "1 line" is kept apart from "2 lines".

A test should put the example text into the editor, wait for the pause, and find the label by its object name, textCounts. It should cover the empty text, the final break, a surrogate pair, a selected line with its break, and a switch to the preview with a selection in place. It should also disable the editor and expect an empty label. Finally, the geometry of psEdit and psPreview should be the same with a short summary and with a long one.

@@ -4,7 +4,8 @@
  * handlers that AddMenuHandlers registers, and the captions of the filter, tag and toolbar items
  * double as the state their commands toggle. Moves and resizes restart one timer that ends in a
  * single write of the frame. A close passes through Event_Close, which can refuse it while a
- * result is being inserted or an edit cannot be saved.
+ * result is being inserted or an edit cannot be saved. The strip below the editor pages counts the
+ * lines, words and characters of the editor's text, in short slices so that typing never waits.
  */
 #include "mainwindow/mainWindow.h"
 
@@ -37,9 +38,11 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -47,6 +50,9 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStackedWidget>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -62,11 +68,229 @@
 // Every move and resize is remembered, but a live drag would otherwise write many times a second.
 constexpr int frameWriteDelay = 300;
 
+// The pause in typing or selecting, in milliseconds, after which the text is counted again.
+constexpr int countDelay = 200;
+
+// How long one slice of counting may hold the event loop, in milliseconds. A block that has been
+// begun is always finished.
+constexpr int countSliceLength = 8;
+
 // An item the menu bar does not have is skipped without an error.
 void setItemCaption(const char* itemName, const char* caption) {
     if (QAction* item = MainMenuBar::instance()->item(QString::fromUtf8(itemName)))
         item->setText(QString::fromUtf8(caption));
 }
+
+// Lines, words and characters of a stretch of text, built up one character at a time.
+struct TextCounts {
+    qint64 lines = 0;
+    qint64 words = 0;
+    qint64 characters = 0;
+    // Whether the next character goes on with the line and the word counted last.
+    bool inLine = false;
+    bool inWord = false;
+
+    // A line break is given as QChar::LineSeparator.
+    void add(QChar character) {
+        // The second half of a surrogate pair: its character was counted with the first half.
+        if (character.isLowSurrogate())
+            return;
+        ++characters;
+        // A line counts once it holds something, be it only its own break. So a text that ends in a
+        // break has no further empty line, and a line selected with its break is one line.
+        if (!inLine) {
+            ++lines;
+            inLine = true;
+        }
+        if (character.isSpace()) {
+            inWord = false;
+        } else if (!inWord) {
+            ++words;
+            inWord = true;
+        }
+        if (character == QChar(QChar::LineSeparator))
+            inLine = false;
+    }
+};
+
+// Counts the text between two positions of a document, over as many slices as it takes. Only
+// positions are kept between the slices, since a QTextBlock may not outlive a change of the document.
+class RangeCount {
+public:
+    void start(int from, int end) {
+        m_position = from;
+        m_end = end;
+        m_counts = TextCounts();
+    }
+
+    bool finished() const { return m_position >= m_end; }
+    const TextCounts& counts() const { return m_counts; }
+
+    // Goes on until the range is counted or the slice is used up.
+    void advance(const QTextDocument* document, const QElapsedTimer& slice) {
+        QTextBlock block = document->findBlock(m_position);
+        while (!finished()) {
+            if (!block.isValid()) {
+                m_position = m_end;
+                return;
+            }
+            const QString text = block.text();
+            const int from = m_position - block.position();
+            const int length = qMin(int(text.size()) - from, m_end - m_position);
+            for (const QChar character : QStringView(text).mid(from, length))
+                m_counts.add(character);
+            m_position += length;
+            // The range goes on behind this block, so the break that ends the block belongs to it.
+            if (!finished()) {
+                m_counts.add(QChar(QChar::LineSeparator));
+                ++m_position;
+            }
+            block = block.next();
+            if (slice.elapsed() >= countSliceLength)
+                return;
+        }
+    }
+
+private:
+    int m_position = 0;
+    int m_end = 0;
+    TextCounts m_counts;
+};
+
+// The figures at the left of the page strip: the size of the editor's text and, while some of it is
+// selected on the editor page, how much of it that is.
+class TextCountLabel : public QLabel {
+public:
+    // countable answers whether the editor holds the snippet's text; without it nothing is shown.
+    TextCountLabel(QPlainTextEdit* editor, std::function<bool()> countable, QWidget* parent)
+        : QLabel(parent), m_editor(editor), m_countable(std::move(countable)) {
+        setTextFormat(Qt::PlainText);
+        // The label takes the width that is left over and never asks for any, so a long summary
+        // neither moves the page buttons nor widens the window.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setContentsMargins(11, 0, 8, 0);
+        QFont smallFont = font();
+        smallFont.setPixelSize(11);
+        setFont(smallFont);
+        // The strip is light on every desktop, so the text must not take a dark theme's white.
+        QPalette labelPalette = palette();
+        labelPalette.setColor(QPalette::WindowText, Qt::black);
+        setPalette(labelPalette);
+
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { countSlice(); });
+        connect(m_editor, &QPlainTextEdit::textChanged, this, [this] { recountText(); });
+        connect(m_editor, &QPlainTextEdit::selectionChanged, this, [this] { recountSelection(); });
+        m_editor->installEventFilter(this);
+        recountText();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_editor) {
+            switch (event->type()) {
+            case QEvent::EnabledChange:
+            case QEvent::ReadOnlyChange:
+                recountText();
+                break;
+            // The preview page came to the front or went back; only the editor page shows a selection.
+            case QEvent::Show:
+            case QEvent::Hide:
+                recountSelection();
+                break;
+            default:
+                break;
+            }
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        showSummary();
+    }
+
+private:
+    // A change of the text can move or drop the selection too, so both are counted again.
+    void recountText() {
+        m_textStale = true;
+        recountSelection();
+    }
+
+    // Starting the timer anew also holds back the next slice of a count that is under way.
+    void recountSelection() {
+        m_selectionStale = true;
+        m_timer.start(countDelay);
+    }
+
+    void countSlice() {
+        if (!m_editor->isEnabled() || !m_countable()) {
+            m_summary.clear();
+            showSummary();
+            return;
+        }
+        const QTextDocument* document = m_editor->document();
+        if (m_textStale) {
+            // The document counts one character more than its text has: the end of its last block.
+            m_text.start(0, document->characterCount() - 1);
+            m_textStale = false;
+        }
+        if (m_selectionStale) {
+            const QTextCursor cursor = m_editor->textCursor();
+            if (m_editor->isVisible() && cursor.hasSelection())
+                m_selection.start(cursor.selectionStart(), cursor.selectionEnd());
+            else
+                m_selection.start(0, 0);
+            m_selectionStale = false;
+        }
+        QElapsedTimer slice;
+        slice.start();
+        m_text.advance(document, slice);
+        m_selection.advance(document, slice);
+        if (!m_text.finished() || !m_selection.finished()) {
+            // Waiting input is handled before the next slice; the old figures stay until the end.
+            m_timer.start(0);
+            return;
+        }
+        m_summary = summary();
+        showSummary();
+    }
+
+    // "2 lines, 6 words, 20 characters", or "1 of 2 lines, 2 of 6 words, 9 of 20 characters selected".
+    QString summary() const {
+        const TextCounts& all = m_text.counts();
+        const TextCounts& chosen = m_selection.counts();
+        const bool selected = chosen.characters > 0;
+        const auto part = [selected](qint64 some, qint64 whole, const char* one, const char* many) {
+            const QLocale locale;
+            const QString amount =
+                locale.toString(whole) + QLatin1Char(' ') + QString::fromUtf8(whole == 1 ? one : many);
+            return selected ? locale.toString(some) + QLatin1String(" of ") + amount : amount;
+        };
+        const QStringList parts = {part(chosen.lines, all.lines, "line", "lines"),
+                                   part(chosen.words, all.words, "word", "words"),
+                                   part(chosen.characters, all.characters, "character", "characters")};
+        const QString joined = parts.join(QStringLiteral(", "));
+        return selected ? joined + QLatin1String(" selected") : joined;
+    }
+
+    // Cuts the summary to the label's width; the tooltip has the whole of it when it was cut.
+    void showSummary() {
+        const QString shown = fontMetrics().elidedText(m_summary, Qt::ElideRight, contentsRect().width());
+        setText(shown);
+        setToolTip(shown == m_summary ? QString() : m_summary);
+    }
+
+    QPlainTextEdit* m_editor;
+    std::function<bool()> m_countable;
+    // Runs the pause before a count and, with no delay, each further slice of it.
+    QTimer m_timer;
+    RangeCount m_text;
+    RangeCount m_selection;
+    bool m_textStale = true;
+    bool m_selectionStale = true;
+    QString m_summary;
+};
 
 } // namespace
 
@@ -220,7 +444,8 @@
     connect(tagColumn, &TagColumn::tagsChangedQuietly, this, [this] { setContentsChanged(true); });
 }
 
-// Builds the stack of the editor and preview pages, with the strip of page buttons below it.
+// Builds the stack of the editor and preview pages, with the strip below it that holds the text's
+// counts and the page buttons.
 void mainWindow::buildEditorColumn(QWidget* parent) {
     auto* column = new QVBoxLayout(parent);
     column->setContentsMargins(0, 0, 0, 0);
@@ -269,11 +494,17 @@
     rPageSelector->setStyleSheet(QStringLiteral("QFrame#rPageSelector { background-color: rgb(199, 198, 212);"
                                                 " border: 1px solid rgb(119, 119, 127); }"));
     auto* strip = new QHBoxLayout(rPageSelector);
-    // The strip is 20 high; 1 above and 1 below leave exactly the 18 that the buttons take.
+    // The strip is 20 high; 1 above and 1 below leave exactly the 18 that the counts and the buttons
+    // take.
     strip->setContentsMargins(0, 1, 20, 1);
     strip->setSpacing(0);
-    // The stretch pushes both buttons to the right, where the margin keeps them 20 from the edge.
-    strip->addStretch(1);
+    // A text held back from the editor is not there to be counted, and zeros would be wrong for it.
+    auto* textCounts = new TextCountLabel(tSnippet, [this] { return !m_textHeldBack; }, rPageSelector);
+    textCounts->setObjectName(QStringLiteral("textCounts"));
+    textCounts->setFixedHeight(18);
+    // The label's stretch pushes both buttons to the right, where the margin keeps them 20 from the
+    // edge.
+    strip->addWidget(textCounts, 1);
 
     psEdit = new PageSelectorButton(rPageSelector);
     psEdit->setObjectName(QStringLiteral("psEdit"));
